At load the module sets the text reported for a failure that carries no message of its own, and it is always the Portuguese "Erro inesperado no módulo.". The interface can also run in Spanish or English, so users of those languages get a Portuguese sentence at the very moment something goes wrong.

That text should be in the interface language in force once the module is loaded, and should change when the language is switched later. Portuguese users must keep today's sentence. If a host has put its own text there after load, a language switch must not overwrite it.

`load()` assigns `application->UnknownErrorText` once, from a Portuguese literal, before it creates any shared instance. Nothing in `load()` touches the text again after the creation loop, where only the short date format is set and the state becomes `Loaded`. The application object hands this text to the exception event when a failure is not a `std::exception`, so users can read it.

The cause is one of timing. When the text is assigned, the data module does not exist yet, and neither does its dispatcher `siLangDispatcher_Main`, which knows the language. A single assignment also cannot react to a later switch. The dispatcher numbers Portuguese as 1, Spanish as 2 and English as 3, starts at 1, and emits `languageChanged` with the new number, so everything needed is available once the creation loop has finished.

I keep the early Portuguese assignment, because creating the shared instances can itself fail, and the application object should have the module's wording during that time. After the loop, a helper words the text for the dispatcher's active language and connects to `languageChanged`. Simply moving the assignment below the loop would leave the platform's generic default in place during creation and would still miss later switches. Choosing the wording when the failure is handled would be another option, but that work belongs to the application class, whose header says that the module supplies the wording at load. This change therefore fits in the load sequence alone.

The three sentences go into a small table next to the shared instances, keyed by language number. The lookup falls back to Portuguese for an unknown number. The dispatcher already ignores out-of-range values, so the fallback is only there to make the function total. The Portuguese entry repeats the present literal exactly, which means that a process that never leaves language 1 sees the same sentence as before.

`UnknownErrorText` is a public member, so a host or a test may assign its own sentence after load. Today such a sentence stays, since nothing in `load()` writes the member later. A handler that assigned blindly on every switch would break that. The handler therefore replaces the text only when it equals one of the three module wordings. This is better than remembering the last text written, because it needs no extra state. The one side effect is that a host which deliberately assigns one of those exact sentences will see it follow the language, which I accept. A sentence assigned before `load()` is still overwritten, as it is now.

Lifetime needs some care because the library can be unloaded. The connection uses the dispatcher as sender and the application object as context, so Qt drops it when either of them is destroyed, and the lambda cannot run with a dangling `application` pointer. `release()` probably needs nothing new, since it destroys the application object. If creation throws, the catch block rethrows before the helper runs, so no connection is made, and a later successful `load()` makes exactly one.

Two examples show the difference. After load in language 1 the text is "Erro inesperado no módulo." both now and afterwards. If the dispatcher then switches to 3, the present code still holds that Portuguese sentence, while the new code holds "Unexpected error in the module."; switching on to 2 gives "Error inesperado en el módulo.". If a host assigns "Call the help desk" after load and the language then goes from 1 to 2, both the present and the new code keep "Call the help desk".

A test should load the module, check the Portuguese text, call `setActiveLanguage` with 2, 3 and 1 on `siLangDispatcher_Main`, and compare `UnknownErrorText` after each call. A second case should assign a foreign text, switch the language and expect the text unchanged. Both cases should restore language 1 and the module's wording afterwards, because the load state is shared by the whole process. The short date format stays the same for all three languages, so it needs no new check.

@@ -1,4 +1,7 @@
 #include "module/Lifecycle.h"
+
+#include <QObject>
+#include <QString>
 
 #include "app/ModuleApplication.h"
 #include "app/ModuleSettings.h"
@@ -20,6 +23,46 @@
     T *instance = ref;
     ref = nullptr;
     delete instance;
+}
+
+constexpr int kPortuguese = 1;
+
+// What the exception event is told of a failure without a text, per interface language.
+struct UnknownErrorWording {
+    int language;
+    const char *text;
+};
+
+const UnknownErrorWording kUnknownErrorWordings[] = {
+    {kPortuguese, "Erro inesperado no módulo."},
+    {2, "Error inesperado en el módulo."},
+    {3, "Unexpected error in the module."},
+};
+
+// Portuguese for a language without a wording.
+QString unknownErrorText(int language) {
+    for (const auto &wording : kUnknownErrorWordings) {
+        if (wording.language == language) return QString::fromUtf8(wording.text);
+    }
+    return unknownErrorText(kPortuguese);
+}
+
+bool isModuleWording(const QString &text) {
+    for (const auto &wording : kUnknownErrorWordings) {
+        if (text == QString::fromUtf8(wording.text)) return true;
+    }
+    return false;
+}
+
+// Words the unknown error in the dispatcher's language, now and at every change.
+void followLanguage(app::ModuleApplication *application, i18n::LangDispatcher *dispatcher) {
+    const auto reword = [application](int language) {
+        // A text the host put there itself stays.
+        if (!isModuleWording(application->UnknownErrorText)) return;
+        application->UnknownErrorText = unknownErrorText(language);
+    };
+    reword(dispatcher->ActiveLanguage());
+    QObject::connect(dispatcher, &i18n::LangDispatcher::languageChanged, application, reword);
 }
 
 // The shared single instances, in creation order; release frees them in the same order.
@@ -47,7 +90,8 @@
     app::ModuleApplication *application = app::ModuleApplication::instance();
     // Own and adopted SQLite connections both get the ERP routines.
     erpdb::installSqliteRoutines();
-    application->UnknownErrorText = QStringLiteral("Erro inesperado no módulo.");
+    // Portuguese until the data module's dispatcher exists.
+    application->UnknownErrorText = unknownErrorText(kPortuguese);
     size_t created = 0;
     try {
         for (const auto &shared : kSharedInstances) {
@@ -58,6 +102,7 @@
         for (size_t i = 0; i < created; ++i) kSharedInstances[i].release();
         throw;
     }
+    followLanguage(application, DataModule_Library->siLangDispatcher_Main);
     app::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
     g_state = State::Loaded;
 }
